The report list can be printed, saved or previewed, but all three give the fixed-width text report. Someone who wants the figures in a spreadsheet has to split that text by hand or retype it. Let the user copy the whole list to the clipboard as a tab-separated table, with the column headings first, from the list's right-click menu and with Ctrl+Shift+C. Leave out columns too narrow to be seen, keep a tab or line break inside a cell from breaking the table, and show the usual message when the list is empty. Ctrl+C must behave as it does today.

The file's opening comment sums up how a report leaves this window today: print, save and preview all turn m_definition and m_result into text through reportText. According to the declarations in ReportList.h, that text is a 40- or 80-column layout with dashed lines, a caption and total lines. It suits a receipt printer, but a spreadsheet would put each line into a single cell. The list on the screen already has the right shape, because it has one list column per definition column, yet nothing in the window hands that table over as a table.

The keyboard handler shows the same gap. Form_KeyDown marks modifiers with Q_UNUSED and switches on the key alone, and its switch has no case for C. Ctrl+Shift+C therefore falls into the default branch, handled is not set there, and the key travels on to whichever control has the focus. Unless memberKey claims the C key, the window does nothing with that combination.

I take the table from lv1 and not from m_result. The request is to copy what the user sees, and lv1 is what the user sees. refuseEmptyList, which I want to reuse for the empty case, is also documented as a check of the list. If a member window removes a row from the list itself, reading lv1 still gives the right table. The headings come from the list's header item, so headings and cells are read by the same column numbers and cannot drift apart.

Some columns must stay out of the copy. Column documents a width of 0 as hiding a key that another window needs, and ListView defines VisibleColumnWidth as 12 pixels, below which a column is meant to be practically invisible. Comparing columnWidth with that constant covers both cases, since Qt reports 0 for a hidden column. At 15 twips to a pixel, a column left at 150 twips is 10 pixels wide and is skipped, while one of 1200 twips is 80 pixels wide and is copied. The test follows the width on the screen, so it needs no second rule based on the definition.

Take a list with the visible headings ProductID and Amount, a hidden key column, and one row showing P1 and 12.50. Today Ctrl+Shift+C leaves the clipboard as it was. With the new behaviour the clipboard holds two lines: ProductID, a tab and Amount, then P1, a tab and 12.50. The key column appears in neither line. The figures are the texts as displayed, so they keep whatever decimal separator the list uses.

Stored names may contain characters that have a meaning in the copied format. A product name made of Tea, a tab and Green would take two cells and push its amount one column to the right, and a line break would start a new row. I replace each tab, carriage return and line feed with a blank, so that name is copied as "Tea Green". Quoting the cell would be the alternative, but programs differ in how they read quotes in pasted text, and a blank loses nothing that matters in a one-line cell. Ordinary double blanks inside a name stay, which simplified() would not allow.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone. The window sees keys before its controls do, so taking Ctrl+C would break copying from a total box. Comparing modifiers exactly with Ctrl plus Shift lets every other combination of C pass through as before. The call to memberKey still comes first, so a member window that claims the C key keeps it.

A shortcut alone would be hard to discover, so the list also gets a context menu with a single action. I do not set a real shortcut on that action, because Qt would then handle the key outside Form_KeyDown and bypass memberKey. The menu text carries the key after a tab, which Qt menus draw in the shortcut column. The menu handler runs through guarded, as the print and save buttons probably do, and the key handler already has its own catch. An additional key hint label would change the window's visible row of hints, so I leave that row alone.

Both routes ask refuseEmptyList first. With an empty list the user gets the definition's message, and the clipboard keeps its earlier content instead of receiving a lone line of headings. I leave the totals out of the table on purpose, because a total row pasted beneath the amounts would be counted again by a column sum. The class declaration does not have to change, since the text building only needs the list and can sit in the file's unnamed namespace.

A test should fill a list that has a hidden column, send Ctrl+Shift+C and compare the clipboard text exactly, headings included. It should also trigger the menu action and expect the same text, copy a cell that contains a tab, and check that an empty list shows its message and leaves the clipboard untouched. A last case should send Ctrl+C and confirm that the window does not copy the whole list.

@@ -5,7 +5,8 @@
  * or "Go" calls select. select runs ReportList::run, lets the member adjust the result, keeps it
  * in m_result and shows it in the list, caption and total boxes. Print, save and preview all turn
  * m_definition and m_result into text through reportText. Grouping options swap the definition and
- * run the last day or period again.
+ * run the last day or period again. Copying takes the list as lv1 shows it and puts it on the
+ * clipboard as a tab-separated table for a spreadsheet.
  */
 #include "closing/ReportListWindow.h"
 #include "platform/ui/CommandPictures.h"
@@ -21,10 +22,13 @@
 #include "shell/dbModule.h"
 #include "shell/frmHelp.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,37 @@
     case Kind::Text: break;
     }
     return ui::Shows::Text;
+}
+
+// One cell of the copied table. A tab or a line break inside a stored text would start a new cell
+// or row where the table is pasted, so each becomes a blank.
+QString tableCell(QString text)
+{
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// Puts the list on the clipboard: the headings, then every row, cells separated by tabs. Columns
+// too narrow to be seen (keys another window needs) are left out, and so are the totals, which a
+// sum over the pasted column would count again.
+void copyTable(const ui::ListView &list)
+{
+    QList<int> visible;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (list.columnWidth(c) >= ui::ListView::VisibleColumnWidth)
+            visible.append(c);
+    const auto line = [&visible](const QTreeWidgetItem &item) {
+        QStringList cells;
+        for (int c : visible)
+            cells.append(tableCell(item.text(c)));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(line(*list.headerItem()));
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(line(*list.item(i)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -119,6 +154,18 @@
     // column i.
     for (const Column &c : m_definition.columns)
         lv1->addColumn(c.heading, c.widthTwips, c.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft, shows(c.kind));
+    // The key is only named in the menu text, not set as a shortcut: Form_KeyDown handles it, after
+    // memberKey.
+    auto *copyList = new QAction(QStringLiteral("Copy list\tCtrl+Shift+C"), lv1);
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!refuseEmptyList())
+                copyTable(*lv1);
+        });
+    });
+    lv1->addAction(copyList);
+    lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_totalsRow = new QHBoxLayout;
     m_totalsRow->addStretch(1);
@@ -423,10 +470,10 @@
 
 // memberKey is asked first, so a member can take any key, Escape included. F4 and F5 count as
 // handled even when their action is off. F5 goes through the virtual cmdPrint_Click, so a member's
-// print override also serves the key. Errors from any key's action are shown, not thrown.
+// print override also serves the key. Errors from any key's action are shown, not thrown. C copies
+// the list only with Ctrl and Shift; Ctrl+C goes on to the control, so a total box can be copied.
 void ReportListWindow::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool &handled)
 {
-    Q_UNUSED(modifiers)
     try {
         if (memberKey(key)) {
             handled = true;
@@ -438,6 +485,13 @@
         case Qt::Key_F1: handled = true; ShowHelp(); break;
         case Qt::Key_F4: handled = true; if (m_look.saveWithF4) cmdSacuvaj_Click(); break;
         case Qt::Key_F5: handled = true; if (m_look.hasPrint) cmdPrint_Click(); break;
+        case Qt::Key_C:
+            if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                handled = true;
+                if (!refuseEmptyList())
+                    copyTable(*lv1);
+            }
+            break;
         default: break;
         }
     } catch (const std::exception &e) {
